A command run for the closing pause can leave the user's terminal unusable. If it switches off echo or line editing to wait for a key, and Ctrl-C ends it before it switches them back, those settings stay in force after the command has ended. When the program runs in the foreground with both its input and its output on the terminal, the terminal should have its earlier settings again once the command is over. This also applies to settings the command changes on purpose. Keys already typed must not be lost.

run_command hands a shell line to posix_spawn with a null file-actions argument, so the shell works on the same descriptors as this process. If those descriptors are a terminal, any setting the command changes is changed for everyone using that terminal. Nothing around the spawn records the settings beforehand, so nothing can put them back. A pause that waits for a single key is exactly the sort of command that switches off canonical mode and echo.

Take a terminal with ICANON and ECHO on and the line "stty -icanon -echo; head -c 1; stty icanon echo". If the user presses a key, the last stty repairs everything. If the user presses Ctrl-C during head, the shell normally dies with it and the last stty never runs. With the present code both flags stay off, and the user probably returns to a prompt that shows nothing typed. With the new code the saved settings have both flags on, and they are applied again when run_command leaves its scope. A plain "stty -echo" shows the deliberate case: today echo stays off afterwards, and from now on it comes back on. I accept that, because a closing pause is not the place to configure a terminal permanently.

An object with a constructor and a destructor fits here, since InterruptsIgnored already brackets the command in that way. I declare the new object directly after interrupts_ignored, so it is destroyed first. The settings are therefore back before the interrupt and quit dispositions are restored, and a second Ctrl-C at that moment cannot kill the process halfway. The opposite order would leave a small window in which the terminal stays broken.

The foreground test matters as much as the restoring. tcsetattr from a background process group normally raises SIGTTOU, which would stop the program. Ignoring SIGTTOU would avoid the stop, but then a background program would overwrite the settings of whatever is using the terminal at that time. Comparing tcgetpgrp with getpgrp avoids both. I make the comparison before saving as well, because settings read from the background may be those of a shell editing its prompt, and they would be the wrong ones to bring back later. A short race remains between the check and the call, which I consider acceptable.

I also require output to be the terminal, not just input. In a pipeline such as the program feeding a pager, input can still be the terminal while the pager sets it for its own use. Putting older settings back would then break the pager. Since tcgetpgrp succeeds only for the controlling terminal, passing the test on both descriptors also means that they refer to the same terminal, so saving through input_descriptor is enough.

For the restoring call I choose TCSANOW. TCSAFLUSH would discard input that has not been read yet, and keys typed ahead should survive. TCSADRAIN would wait for pending output, which could hang if the user has paused the output with Ctrl-S. An interrupted tcsetattr is repeated, in the same way as other interrupted calls here; any other failure is ignored, because run_command returns void and has no way to report it.

When input is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so saved_ is false and the destructor returns without touching anything. The command line, the spawn attributes and the environment passed to the child are not affected. The only new dependency is <termios.h>, which belongs to POSIX like the neighbouring headers, and the ConsolePort interface needs no new member.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its foreground group. It should run "stty -echo -icanon" through run_command and check that ECHO and ICANON are set afterwards. A second case should send the interrupt character while a command waits with echo off, and expect the same result. A third should give the program a pipe as output and check that settings changed by the command are left as they are.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,11 @@
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+// Whether a descriptor is this process's controlling terminal, with this
+// process's group in the foreground there. For anything but that terminal
+// tcgetpgrp fails with -1, which is no process group.
+bool is_foreground_terminal(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
 
 // Waits until a descriptor handed over in non-blocking mode is ready. Its
 // flags belong to the open file, which others share, so they are left as
@@ -85,6 +91,32 @@
  private:
   struct sigaction saved_interrupt_ {};
   struct sigaction saved_quit_ {};
+};
+
+// A command that waits for a single key switches the terminal's echo and line
+// editing off, and when it is interrupted it never switches them back. The
+// settings from before the command are therefore put back when it has ended.
+class TerminalSettingsKept {
+ public:
+  // In a pipeline the terminal may be another program's to set, a pager's
+  // for instance, so both input and output have to be the terminal.
+  TerminalSettingsKept()
+      : saved_(is_foreground_terminal(input_descriptor) &&
+               is_foreground_terminal(output_descriptor) &&
+               tcgetattr(input_descriptor, &settings_) == 0) {}
+  // Setting the terminal from the background would stop this process, and
+  // the terminal is then someone else's. Input not read yet is kept.
+  ~TerminalSettingsKept() {
+    if (!saved_ || !is_foreground_terminal(input_descriptor)) return;
+    while (tcsetattr(input_descriptor, TCSANOW, &settings_) != 0 && errno == EINTR) {}
+  }
+  TerminalSettingsKept(const TerminalSettingsKept&) = delete;
+  TerminalSettingsKept& operator=(const TerminalSettingsKept&) = delete;
+
+ private:
+  // Declared before saved_, whose initialiser fills it.
+  struct termios settings_ {};
+  bool saved_;
 };
 
 // Writes every byte, continuing after partial writes and interruptions; the
@@ -161,7 +193,10 @@
   char name[] = "sh";
   char option[] = "-c";
   char* arguments[] = {name, option, const_cast<char*>(line), nullptr};
+  // Destroyed in the opposite order: the terminal has its settings back
+  // before an interrupt can end this process again.
   const InterruptsIgnored interrupts_ignored;
+  const TerminalSettingsKept terminal_settings_kept;
   pid_t child = 0;
   const int started = posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
